The estimate tests compare the seconds left, but what a window shows is the finished text. That text is checked only before any reading and once with a time left. Nothing pins it for a copy whose rate has not held for a minute, or for an archive, where it must be the progress words alone. Please cover the shown text in the existing estimate cases. Also cover a time left that disappears during a pause and returns once the rate holds again, a rate that doubles, and one that halved more than a minute ago.

The table of estimate cases feeds readings to a `progress_estimate` and then looks at `seconds_left()` alone. It asserts whether there is a value, and if there is one, that it lies within 20 seconds of the expected number. A person in front of Monitor or Config reads the string from `text()`, though, and the header promises that this string is the words of the last reading plus the time left when there is an estimate. In the table, that promise goes unchecked for the outcomes where `seconds_left()` is empty.

This matters because those empty outcomes are the reason the class is so careful. If `text()` kept an earlier time left, or wrote a dangling "осталось" with nothing after it, the table would still pass. The cases are already there, for a copy and for an archive, so the cheapest improvement is to compare the text in the same loop instead of writing a parallel table that repeats the inputs.

To compare the text I need the last reading that went in, because the expected string starts with `progress_words` of it. `fed` builds its readings internally and returns only the estimate, so that reading is lost. I turn the helper around: `feed` takes the estimate by reference, feeds it from one second to another, and returns the last reading. This also lets a test go on feeding the same estimate, which `fed` cannot do because it always starts a fresh one at zero.

The archive flag is awkward today. `reading` has no parameter for it, so `fed` sets `next.archive` afterwards and the archive row in the words table spells out all seven fields, including 1000 and 1010. A trailing `archive` parameter with a default of false removes both workarounds and leaves every existing call to `reading` as it is. The archive row becomes a `reading` with `at` equal to 10, which yields the same `started` and `updated` values as before.

While I am at that table, I add a second archive row with no files done and 4,5 МБ written. The comment above the rows says that an archive's size tells nothing of the files it took in, but a single row with one file done hardly shows it. With a files-done count of 0, the words still name the 3000 source files and their 120 МБ, and the size shows one decimal, as the copy row with 4,5 does.

In the loop, the expected text is built from `progress_words(last)`, with ", осталось " and `time_left_words(*left)` appended only when `left` has a value. I use the actual `left` and not the table's number, because the table allows 20 seconds of tolerance and a literal could then fall on the wrong side of a whole minute. The numeric check stays exactly as it is, so the new comparison covers only how the parts are joined. For an archive, `left` must be empty, so the text must be the archive words and nothing more.

The table also lacks two rate shapes. It has a rate that halved half a minute ago, but none that rose by as much. If the rate goes from 1 to 2 МБ a second at second 90, then at second 120 the halves of the last minute run at 1 and 2 against 1,5 for the whole. Each half is a third away, which is outside the quarter that the header allows, so there is no estimate. The other shape is a rate that halved at second 100 and is read at second 200. The last minute then runs evenly at half a megabyte a second, 150 МБ are done, and the remaining 850 take 1700 seconds. An average over the whole copy would give about 1133 instead, so this row pins that older readings do not count.

The table starts a new estimate for each case, so it cannot show an estimate going away and coming back. For that I add a test that follows one copy at 1 МБ a second with a pause from second 60 to second 90. At 58 the text is the words alone, and at 60 it ends with "осталось около 16 мин", because 940 seconds round up to 16 minutes. At 90 the halves run at 1 and 0, so only "60 из 1000 МБ" remains, with no time left.

At 120 the pause fills the first half of the last minute, so the time left must still be absent although the copy is moving again. At 180 the last minute is steady, 150 МБ are done, and 850 seconds round up to 15 minutes. I read at 180 and not at 150, where the minute would begin exactly at the end of the pause, because the return of the estimate is the point here and an exact one-minute start is already a case in the table. Literal strings suit this test, since both times are well away from a minute boundary.

Each step begins two seconds after the previous one ended, so no moment is fed twice. That avoids relying on how `add` treats a reading with the same `updated` as the last, because the header speaks only of older ones. All of this rests on the behaviour that the header documents, and nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 constexpr std::int64_t mb = 1024 * 1024;
 
 jobs::job_progress reading(std::int64_t files, std::int64_t files_total, std::int64_t bytes,
-                           std::int64_t bytes_total, std::int64_t at = 0) {
-    return {files, files_total, bytes, bytes_total, 1000, 1000 + at};
+                           std::int64_t bytes_total, std::int64_t at = 0, bool archive = false) {
+    return {files, files_total, bytes, bytes_total, 1000, 1000 + at, archive};
 }
 
 TEST(progress_text, files_and_megabytes_done_of_the_totals) {
@@ -28,7 +28,9 @@
         // The staging folder can hold more than the source did when it changed meanwhile.
         {reading(9, 5, 9 * mb, 5 * mb), "скопировано 5 из 5 файлов, 5,0 из 5,0 МБ"},
         // An archive's size says nothing of the files it took in so far.
-        {{1, 3000, 12 * mb, 120 * mb, 1000, 1010, true},
+        {reading(0, 3000, 4 * mb + mb / 2, 120 * mb, 10, true),
+         "создаётся архив: 4,5 МБ; исходных файлов 3000, 120 МБ"},
+        {reading(1, 3000, 12 * mb, 120 * mb, 10, true),
          "создаётся архив: 12 МБ; исходных файлов 3000, 120 МБ"},
     };
     for (const words_case& c : cases) {
@@ -50,16 +52,17 @@
     }
 }
 
-// Readings every two seconds for `seconds`, the bytes done at each moment given by `done`.
-progress_estimate fed(std::int64_t seconds, const std::function<std::int64_t(std::int64_t)>& done,
-                      std::int64_t total, bool archive) {
-    progress_estimate estimate;
-    for (std::int64_t at = 0; at <= seconds; at += 2) {
-        jobs::job_progress next = reading(0, 100, done(at), total, at);
-        next.archive = archive;
-        estimate.add(next);
+// Readings every two seconds from `from` to `to`, the bytes done at each moment given by `done`;
+// returns the last of them.
+jobs::job_progress feed(progress_estimate& estimate, std::int64_t from, std::int64_t to,
+                        const std::function<std::int64_t(std::int64_t)>& done, std::int64_t total,
+                        bool archive) {
+    jobs::job_progress last;
+    for (std::int64_t at = from; at <= to; at += 2) {
+        last = reading(0, 100, done(at), total, at, archive);
+        estimate.add(last);
     }
-    return estimate;
+    return last;
 }
 
 TEST(progress_text, the_time_left_only_once_the_rate_has_held_for_a_minute) {
@@ -81,6 +84,12 @@
         {"a rate within the bound", 120,
          [](std::int64_t at) { return at <= 90 ? at * mb : 90 * mb + (at - 90) * mb * 9 / 10; },
          1000 * mb, 930},
+        {"a rate that doubled half a minute ago", 120,
+         [](std::int64_t at) { return at <= 90 ? at * mb : 90 * mb + (at - 90) * mb * 2; },
+         1000 * mb, std::nullopt},
+        {"a rate that halved more than a minute ago", 200,
+         [](std::int64_t at) { return at <= 100 ? at * mb : 100 * mb + (at - 100) * mb / 2; },
+         1000 * mb, 1700},
         {"stalled", 120, [](std::int64_t) { return 5 * mb; }, 1000 * mb, std::nullopt},
         {"bursts and pauses", 120, [](std::int64_t at) { return (at / 50) * 50 * mb; }, 1000 * mb,
          std::nullopt},
@@ -90,14 +99,40 @@
         for (const estimate_case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(archive ? "an archive" : "a copy");
-            const progress_estimate estimate = fed(c.seconds, c.done, c.total, archive);
+            progress_estimate estimate;
+            const jobs::job_progress last = feed(estimate, 0, c.seconds, c.done, c.total, archive);
             const std::optional<std::int64_t> left = estimate.seconds_left();
             // An archive's size grows at no rate that tells its end.
             ASSERT_EQ(left.has_value(), c.left.has_value() && !archive);
+            // Without an estimate a window shows the words alone.
+            std::string text = progress_words(last);
             if (left) {
                 EXPECT_NEAR(static_cast<double>(*left), static_cast<double>(*c.left), 20.0);
+                text += ", осталось " + time_left_words(*left);
             }
+            EXPECT_EQ(estimate.text(), text);
         }
+    }
+}
+
+TEST(progress_text, the_time_left_goes_with_a_pause_and_returns_once_the_rate_holds_again) {
+    // A megabyte a second, with a pause from second 60 to second 90.
+    const auto paused = [](std::int64_t at) {
+        return (at <= 60 ? at : at <= 90 ? 60 : at - 30) * mb;
+    };
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {58, "скопировано 0 из 100 файлов, 58 из 1000 МБ"},
+        {60, "скопировано 0 из 100 файлов, 60 из 1000 МБ, осталось около 16 мин"},
+        {90, "скопировано 0 из 100 файлов, 60 из 1000 МБ"},
+        {120, "скопировано 0 из 100 файлов, 90 из 1000 МБ"},
+        {180, "скопировано 0 из 100 файлов, 150 из 1000 МБ, осталось около 15 мин"},
+    };
+    progress_estimate estimate;
+    std::int64_t from = 0;
+    for (const auto& [seconds, text] : cases) {
+        feed(estimate, from, seconds, paused, 1000 * mb, false);
+        EXPECT_EQ(estimate.text(), text) << seconds;
+        from = seconds + 2;
     }
 }
 
